SendRequest blocks forever when the worker's WorkerMain returns without answering. The same happens when a request is sent after the worker has ended but the object still holds its thread handle. The client waits for a completion that no thread is left to signal, and it keeps the access lock while it waits.

In both cases SendRequest should return E_FAIL, as it already does when there is no worker. A reply given just before the worker returns must still reach the client. A worker whose owner is destroyed from the worker itself must still end safely, and Create must still work after EndThread.

SendRequest treats a non-null m_hThread as proof that somebody will answer. That handle is only cleared when JoinThread takes it, so it stays set after the worker function has returned. In that state both existing checks pass, m_evSend is signalled for nobody, and the final m_evComplete.Wait() has no time limit. The client hangs with m_AccessLock held, so another client on the same object is stuck too.

Two sequences lead there. In the first, the worker accepts a request and WorkerMain returns on some error path before it replies. In the second, the worker has already ended, perhaps after answering an exit code properly, and somebody sends one more request before EndThread. The stream page reader's worker has the shape of the second case: it answers ReaderExit with Reply(S_OK) and then returns 0.

The natural place to repair this is Entry, because every worker passes through it on both platforms and it regains control when WorkerMain returns. It can record that the worker has ended and signal m_evComplete, which wakes a waiting client. A timeout in SendRequest would be the wrong tool: the worker makes calls into the host's byte stream, which can legitimately be slow, and no time limit separates a slow worker from an ended one.

Touching the object after WorkerMain is the dangerous part. JoinThread allows for an owner that is destroyed from its own worker, and then self is already freed when WorkerMain returns. The Windows branch has a thread-local flag for this, t_letGo, but the other branch only detaches the thread. The flag therefore has to exist on both platforms, and Entry must return without using self when it is set. I set it before looking at the handle, so that a call from the worker counts even if the handle has already been taken.

That makes the two JoinThread bodies nearly identical, so I prefer one body with a small platform section for waiting and releasing. The comparison of m_dwWorkerId with the current thread id is enough to recognise the worker, because Entry stores the id before it calls WorkerMain. The additional std::thread id comparison in the non-Windows branch is then redundant. Joining from another thread, and letting go from the worker, work as they do now.

For the ended state I can reuse m_dwWorkerId instead of asking for another member. It is 0 before the worker has introduced itself, and real thread ids are never 0, so 0 must keep meaning that the worker has not started yet; a request sent right after Create is valid and has to wait. A separate value, 0xFFFFFFFF, marks a worker that has returned. It also means that a thread which later receives the same id is not mistaken for this object's worker.

The order of the two final steps matters. SendRequest drops any leftover completion with m_evComplete.Reset(), and that could discard the very signal that announces the end. Entry therefore stores the mark first and signals second, and SendRequest tests the mark again after the reset. If the signal came before the reset, the second test sees the mark and returns E_FAIL. If it comes after the reset, the event stays signalled and the last wait returns. The first test is still needed, because an untaken request leaves m_evSend signalled, and the next call would otherwise wait for a completion that has already been consumed.

A client that wakes up also has to tell a reply from an ended worker. Testing the mark after the last wait would be wrong: a worker can reply with S_OK and return before the client runs, and the client would then report E_FAIL for an answered request. Instead, SendRequest stores E_FAIL in m_dwReturnVal before it signals m_evSend. A reply overwrites that value, assuming Reply stores its value before signalling, which is still to be checked; an ended worker leaves it alone. The existing return m_dwReturnVal then gives the right result in both cases.

Take a worker that accepts request 5 and returns 0 without replying. Under the present lines, SendRequest(5) stays in m_evComplete.Wait() for good. With the new lines, m_dwReturnVal holds E_FAIL, 0x80004005, when Entry signals, and the client gets that value. Now take a worker that answers an exit request with S_OK and returns: the exit request still yields 0, while a following SendRequest(1), which hangs today, returns 0x80004005 at one of the two tests, or after the last wait if the worker is only just ending.

Create has to clear what an ended worker leaves behind: a signalled m_evComplete and the mark in m_dwWorkerId. If the mark survived, a new worker could be refused requests until it stored its own id. The clearing must happen before the thread starts, or it could erase the id that the new worker has just written. Since both Create bodies would need the same preparation, I would keep a single body in which only the thread creation depends on the platform. A thread that cannot be made still gives FALSE, and Create still refuses while a handle is held, even if that worker has ended.

On Windows, Entry leaves the COM apartment with uninitialize() after WorkerMain. I put the mark after that call, because leaving the apartment might release objects and conceivably destroy the owner on this thread. JoinThread then still recognises the worker by its id, instead of waiting for its own thread, and Entry sees t_letGo afterwards.

Tests should cover a worker that takes a request and returns silently, and one that returns without taking the request, both expecting E_FAIL. A worker that replies and returns at once should deliver its reply on many repetitions, since that is where a race would show. After an ended worker, EndThread followed by Create should give a working exchange again. Finally, an object deleted from its own WorkerMain should finish cleanly, preferably under an address checker, because Entry now uses self after WorkerMain when the flag is clear.

@@ -1,22 +1,36 @@
 #include "am_thread.h"
+
+namespace {
+// Set on a worker that called JoinThread itself, as when its owner is destroyed from it: the object may be gone
+// once WorkerMain returns, and nothing the module counts waits for the thread.
+thread_local bool t_letGo = false;
+
+// What m_dwWorkerId holds once the worker has ended; no thread has this id. 0 means: not started yet.
+constexpr DWORD WorkerEnded = 0xFFFFFFFFu;
+} // namespace
 
 CAMThread::CAMThread(HRESULT* phr) : m_evSend(TRUE, phr), m_evComplete(FALSE, phr) {}
 
 CAMThread::~CAMThread() { JoinThread(); }
 
+void CAMThread::JoinThread() {
+    // Called from the worker itself: the handle is let go without waiting.
+    const bool own = m_dwWorkerId.load() == GetCurrentThreadId();
+    if (own) t_letGo = true;
+    void* held = m_hThread.exchange(nullptr);
+    if (!held) return;
 #ifdef _WIN32
-namespace {
-// Set on a worker whose owner was destroyed from the worker itself: nothing the module counts waits for it.
-thread_local bool t_letGo = false;
-} // namespace
+    if (!own) WaitForSingleObject(held, INFINITE);
+    CloseHandle(held);
+#else
+    auto* t = static_cast<std::thread*>(held);
+    if (own) t->detach();
+    else t->join();
+    delete t;
+#endif
+}
 
-void CAMThread::JoinThread() {
-    HANDLE t = static_cast<HANDLE>(m_hThread.exchange(nullptr));
-    if (!t) return;
-    if (m_dwWorkerId.load() == GetCurrentThreadId()) t_letGo = true; // destroyed from the worker: not waited for
-    else WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-}
+#ifdef _WIN32
 
 // A worker may end after every object the module counts is gone (its owner let go last, after a read nobody
 // could wait for): it holds the module's code itself and lets it go as it exits, so that a host that unloads
@@ -31,39 +45,29 @@
     return 0;
 }
 
+#endif
+
 BOOL CAMThread::Create() {
     CAutoLock lock(m_AccessLock);
     if (m_hThread.load()) return FALSE;
+    // What an ended worker left is cleared before the new one can write its own id.
     m_evSend.Reset();
+    m_evComplete.Reset();
+    m_dwWorkerId = 0;
+#ifdef _WIN32
     HANDLE t = CreateThread(nullptr, 0, &CAMThread::WindowsEntry, this, 0, nullptr);
+#else
+    std::thread* t = nullptr;
+    try {
+        t = new std::thread(Entry, this);
+    } catch (...) {
+        // t stays null
+    }
+#endif
     if (!t) return FALSE;
     m_hThread = t;
     return TRUE;
 }
-#else
-void CAMThread::JoinThread() {
-    auto* t = static_cast<std::thread*>(m_hThread.exchange(nullptr));
-    if (!t) return;
-    // Destroyed from the worker itself: the handle is let go without waiting.
-    if (m_dwWorkerId.load() == GetCurrentThreadId() || t->get_id() == std::this_thread::get_id()) t->detach();
-    else t->join();
-    delete t;
-}
-
-BOOL CAMThread::Create() {
-    CAutoLock lock(m_AccessLock);
-    if (m_hThread.load()) return FALSE;
-    m_evSend.Reset();
-    std::thread* t = nullptr;
-    try {
-        t = new std::thread(Entry, this);
-    } catch (...) {
-        return FALSE;
-    }
-    m_hThread = t;
-    return TRUE;
-}
-#endif
 
 void CAMThread::Entry(CAMThread* self) {
 #ifdef _WIN32
@@ -86,15 +90,23 @@
 #ifdef _WIN32
     if (SUCCEEDED(com)) uninitialize();
 #endif
+    if (t_letGo) return; // the object may be gone
+    // Wakes a client whose request got no reply. The mark goes first: SendRequest looks for it after it has
+    // dropped a completion, which may have been this one.
+    self->m_dwWorkerId = WorkerEnded;
+    self->m_evComplete.Set();
 }
 
 DWORD CAMThread::SendRequest(DWORD request) {
     CAutoLock lock(m_AccessLock);
-    if (!m_hThread.load()) return static_cast<DWORD>(E_FAIL);
+    // No worker is held, or the one held has returned from WorkerMain and answers no more.
+    const auto gone = [this] { return !m_hThread.load() || m_dwWorkerId.load() == WorkerEnded; };
+    if (gone()) return static_cast<DWORD>(E_FAIL);
     if (m_evSend.IsSignalled()) m_evComplete.Wait(); // an earlier request not taken yet
     else m_evComplete.Reset();                       // drops a completion left from earlier
-    if (!m_hThread.load()) return static_cast<DWORD>(E_FAIL);
+    if (gone()) return static_cast<DWORD>(E_FAIL);   // the completion dropped may have been the worker's last
     m_dwParam = request;
+    m_dwReturnVal = static_cast<DWORD>(E_FAIL); // stands when the worker ends without a reply
     m_evSend.Set();
     m_evComplete.Wait();
     return m_dwReturnVal;
